When a trackbar does not do what the dialog or a screen reader expects, nothing explains why. A value set by assistive technology is ignored without a word if the trackbar is disabled, off screen, behind a modal window or already being dragged. A step for a thumb that is not held, and a paint requested while off screen, vanish the same way.

Add a diagnostic trace under the Qt logging category `ui.trackbar`. It should give the reason for each of these, and also record thumb moves, announced paints and releases. It stays off by default, and behaviour stays the same.

The trackbar makes several decisions that look identical from outside. `dragAndRelease` tests four conditions in one `if` and returns for any of them. `moveHeldThumb` does nothing unless `m_drag` is `Drag::Thumb`. `announceAndPaint` clears `m_paintRequested` and returns when `isOnScreen()` is false. All three are intended, but none of them leaves any sign that it happened.

That matters because the callers cannot tell either. `dragAndRelease` and `moveHeldThumb` both return `void`, and the accessibility code calls the first while the scripted driver calls the second. Someone investigating a screen reader that seems unable to set a value has to put a breakpoint in the widget to learn which condition stopped it.

Take a trackbar with the range 0 to 100 and the thumb at 50, and let assistive technology ask for 70 while the trackbar is disabled. With the present lines, `!isEnabled()` is true, the function returns, and the only evidence is a thumb still at 50. With the new lines and the trace turned on, the widget reports that it ignores a request for position 70 because it is disabled, and then returns at the same point.

To name the reason I have to split the combined condition. I keep the tests in their present order, enabled state first, then `isOnScreen()`, then `blocked`, then `m_drag`, as an `else if` chain that picks a text. The set of refused requests is therefore exactly the same, and if several conditions hold at once the trace gives the first one. A disabled trackbar behind a modal window is reported as disabled, which is enough to explain the refusal. The last reason says that the mouse already holds the trackbar, not the thumb, because `m_drag != Drag::None` is also true for a drag that started on the channel.

The accepted path needs a line too, otherwise silence would still be ambiguous. With the same range, thumb at 50 and trackbar enabled, on screen and unobstructed, a request for 70 is recorded before `holdThumbAt` runs, together with the state it starts from. The move from 50 to 70 follows as its own line. If the request is for 50, the drag is recorded but no move is, which correctly shows that the thumb was grabbed without going anywhere.

For moves, `thumbMayHaveMoved` is the right place, since it already compares the old position with the new one before calling `announceValueChange`. I turn its condition into an early return and write the line just before the announcement. The announcement still happens in exactly the cases where it does today. Logging in the individual setters instead would repeat that comparison for no gain.

The notifications are the other half of the picture. `NM_RELEASEDCAPTURE` goes out both when the queued `kReleaseEvent` arrives and when the mouse button is let go, and the dialog receives the same code either way. The trace words the two differently, and for the mouse it also says whether the thumb or the channel was held, which `wasThumb` already knows. Each line is written before `m_notify`, so that anything the dialog does in response, such as moving the thumb, appears after its cause.

In `announceAndPaint` I record both outcomes: the paint that is dropped because the trackbar is not on screen, and the one that is announced with `NM_CUSTOMDRAW`. The existing comment explains that an off-screen trackbar announces its paint once it is exposed, so the dropped request is normal at start-up. For that reason it must not be a warning, and I keep every message at debug level.

I use a Qt logging category, not plain `qDebug`, because the widget already depends on Qt and a category can be switched on by itself. Declaring it with `QtWarningMsg` as the threshold disables its debug messages by default, and `QT_LOGGING_RULES="ui.trackbar.debug=true"` turns them on. `qCDebug` does not evaluate the streamed arguments while the category is disabled, so a thumb that the program moves every second costs only a check. An additional callback or a returned status would change the interface for callers that have no use for it.

Most lines need the thumb together with its range, because a position alone says little. A small stream operator for `TrackbarState` in the unnamed namespace writes it as `70 in 0..100`. It uses `QDebugStateSaver`, so switching off automatic spaces for that one item does not affect the rest of the message. If the minimum is above the maximum, the two numbers appear as they are, which is what someone diagnosing such a range wants to see. Streaming `this` first identifies the trackbar by its address, and by its object name if it has one, so two trackbars in one dialog can be told apart.

Nothing else has to change. The operator and the category are local to this source file, and the class keeps its members and signatures. The new includes are `QDebug` and `QLoggingCategory`, both from Qt Core. Messages go through Qt's normal message handler, so wherever the program sends its Qt output, the trace follows once it is enabled.

A test should pin down that the trace does not affect behaviour: with the category enabled, a refused `dragAndRelease` still produces neither notification, and an accepted one still produces the paint and then the release. It could also install a message handler, enable `ui.trackbar`, and check that a disabled trackbar gives the disabled reason, and that `moveHeldThumb` without a held thumb reports the ignored step. A last case should confirm that with default rules the category's debug output is disabled. I would match on the reason and the numbers, not on whole messages, because the address at the start differs from run to run.

@@ -6,7 +6,9 @@
 #include "ui/qt/TrackbarAccessible.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -24,6 +26,17 @@
 // so that the dialog reads the new position before it hears of the release.
 const QEvent::Type kReleaseEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The trace of what moves the thumb, what the dialog is told and which requests are ignored, with
+// the reason. Off by default; QT_LOGGING_RULES="ui.trackbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(trackbarLog, "ui.trackbar", QtWarningMsg)
+
+// The thumb and its range as the trace shows them: "50 in 0..100".
+QDebug operator<<(QDebug debug, const TrackbarState& state) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << state.position << " in " << state.minimum << ".." << state.maximum;
+    return debug;
+}
+
 } // namespace
 
 TrackbarWidget::TrackbarWidget(QWidget* parent, Notify notify)
@@ -61,24 +74,44 @@
 }
 
 void TrackbarWidget::thumbMayHaveMoved(int before) {
-    if (m_state.position != before)
-        announceValueChange(*this);
+    if (m_state.position == before)
+        return;
+    qCDebug(trackbarLog) << this << "thumb moved from" << before << "to" << m_state;
+    announceValueChange(*this);
 }
 
 void TrackbarWidget::dragAndRelease(int position) {
     // A modal window over this one (a box, the about box) keeps the mouse away from it.
     QWidget* modal = QApplication::activeModalWidget();
     bool blocked = modal && modal != window();
-    if (!isEnabled() || !isOnScreen() || blocked || m_drag != Drag::None)
-        return;
+    const char* refusal = nullptr;
+    if (!isEnabled())
+        refusal = "it is disabled";
+    else if (!isOnScreen())
+        refusal = "it is not on screen";
+    else if (blocked)
+        refusal = "a modal window is over it";
+    else if (m_drag != Drag::None)
+        refusal = "the mouse already holds it";
+    if (refusal) {
+        qCDebug(trackbarLog) << this << "ignores a request for position" << position << "because"
+                             << refusal;
+        return;
+    }
+    qCDebug(trackbarLog) << this << "assistive technology drags the thumb to" << position << "from"
+                         << m_state;
     // Grabbing the thumb paints it, as a press on it does, even when it does not move.
     holdThumbAt(position);
     QCoreApplication::postEvent(this, new QEvent(kReleaseEvent), Qt::LowEventPriority);
 }
 
 void TrackbarWidget::moveHeldThumb(int position) {
-    if (m_drag == Drag::Thumb)
-        holdThumbAt(position);
+    if (m_drag != Drag::Thumb) {
+        qCDebug(trackbarLog) << this << "ignores a step to position" << position
+                             << "because the thumb is not held";
+        return;
+    }
+    holdThumbAt(position);
 }
 
 void TrackbarWidget::requestPaint() {
@@ -94,6 +127,8 @@
         return true;
     }
     if (event->type() == kReleaseEvent) {
+        qCDebug(trackbarLog) << this << "tells the dialog that assistive technology let go at"
+                             << m_state;
         m_notify(NM_RELEASEDCAPTURE);
         return true;
     }
@@ -109,8 +144,12 @@
     m_paintRequested = false;
     // A trackbar not yet on screen paints when its window is exposed, after the dialog, and
     // announces that paint then.
-    if (!isOnScreen())
-        return;
+    if (!isOnScreen()) {
+        qCDebug(trackbarLog) << this << "drops a requested paint at" << m_state
+                             << "because it is not on screen";
+        return;
+    }
+    qCDebug(trackbarLog) << this << "tells the dialog of a paint at" << m_state;
     m_notify(NM_CUSTOMDRAW);
     m_paintAnnounced = true;
     update();
@@ -213,6 +252,8 @@
     m_drag = Drag::None;
     if (wasThumb)
         requestPaint();
+    qCDebug(trackbarLog) << this << "tells the dialog that the mouse let go of"
+                         << (wasThumb ? "the thumb" : "the channel") << "at" << m_state;
     m_notify(NM_RELEASEDCAPTURE);
 }
 
